The tests start the program itself in only two sessions, both with a Wayland compositor and an X server running: one where the user names no platform, one where they name wayland. Please also start it with an empty platform choice, with xcb or a list of platforms named, with DISPLAY unset or empty, with DISPLAY naming an X server that is gone, and in an X11 session, and check which server it goes to. The table of platform choices should also cover xcb and a list. This matters because a correct variable does not prove that the program reaches a usable server.

The header states the rule for ChoosePlatform: in a Wayland session that offers XWayland the program runs as an X11 client, and a platform the user chose stays. That rule is tested at two levels. One table looks at the value left in QT_QPA_PLATFORM, and a second test starts the real program and sees which server it connects to. The first table already has rows for an empty choice, for Wayland alone, for an empty DISPLAY and for an X11 session. The second has two rows, "wayland session with xwayland" and "user chose wayland", so most of the sessions are never tried with the program.

The gap matters because several rows of the first table expect the variable to stay unset. For "wayland alone" the expected value is Unset, which means that ChoosePlatform leaves the decision to Qt. The row says nothing about what Qt then does in the started program. Only a run of the program shows that it ends up at the compositor, and no such run exists for that session today.

The cause is the way the second test describes a session. Its data has a QString chosen and a bool x11, and the environment is otherwise fixed: XDG_SESSION_TYPE is always wayland, WAYLAND_DISPLAY is always wayland-0, and DISPLAY always names the display of the test's own X server. No row can leave out DISPLAY or describe an X11 session, however many rows I write.

The chosen column has a subtler limit. The platform is inserted only if chosen is not empty, so an empty string stands for "not set". An environment where QT_QPA_PLATFORM is present but empty cannot be expressed. The first table treats this as a case of its own, under the name "empty choice counts as none", and the started program should be held to it too.

The first table already solves this with the Unset marker, which keeps an absent variable apart from an empty one. I reuse that marker instead of adding a bool for each variable. The columns chosen, wayland and displayName become QByteArray, and a small helper, InsertUnlessUnset, puts a variable into the QProcessEnvironment unless its value is Unset. An empty value is therefore passed on as an empty variable.

DISPLAY needs one more marker. The display number is found when the test runs, since the loop tries further numbers until a server listens, so a data row cannot contain it. I add a constant TestDisplay that a row uses to mean "the display of the test's X server", and the test function replaces it with the real name. An alternative is to look for the display in the data function, but then the server would have to outlive that function, which is awkward for no gain.

The empty choice shows the difference. If I gave the present test a row with an empty chosen, the condition !chosen.isEmpty() would be false and QT_QPA_PLATFORM would be missing from the environment, exactly as in the first row. With the new columns, QByteArray() differs from Unset, so the program starts with QT_QPA_PLATFORM present and empty. The row expects the X server, because an empty choice counts as none and the session offers XWayland.

The second example is an X server that is gone. The first table expects "xcb;wayland" in a session with XWayland, and the second name in that list is only useful if the first one fails. Suppose the loop settles on display 5242. Today the program always finds a live server at :5242, so the fallback is never exercised. In the new row DISPLAY is still :5242, but nothing listens there, and the program has to go on to the compositor.

SilentServer already has what this row needs. Its Close hangs up and takes no more connections, and Contacted afterwards returns false if nobody had connected before. I call it right after the check that the server listens, so the number has been shown to be free before it is abandoned. A new bool column, xServerRuns, controls the call. In the rows without a display the X server keeps running on purpose, so that a wrong connection to it would be noticed.

The X11 session also needs a different XDG_SESSION_TYPE, since Qt probably reads it when no platform is named. I derive it from the wayland column: Unset gives x11, and anything else gives wayland. A separate column would allow contradictory sessions, which are not what these tests are about. The compositor still listens at wayland-0 in the runtime directory during this row, so the test would also notice a program that goes to the compositor without being told of it.

For platforms that the user names, I add xcb and the list "wayland;xcb" at both levels. The list is the stronger case, because its order is the reverse of the one the program picks by itself. If the choice were overwritten, the variable would read "xcb;wayland" and the program would go to the X server instead of the compositor. The first table also gets xcb named with DISPLAY unset and xcb named in an X11 session, and the value must stay xcb in both.

The x11 column keeps its meaning: true expects the X server, false expects the compositor. The two existing rows keep their names and their expectations, and they produce the same environment as before. For "user chose wayland" that is still QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, a live display and the session type wayland.

The comment above the data function has to change with it. It now says that the program goes to the compositor only when the user asked for Wayland, which would be false once the table includes a missing display and a vanished X server. Its last sentence says that the program goes no further than its first knock. I reword that to the first server it reaches, because in the fallback row an attempt at the X server fails before the compositor takes the connection.

The new rows rely on Qt for two things: trying the next name in a platform list when one fails, and picking Wayland by itself when only a compositor is named. Both are how Qt probably behaves with the plugins that the existing rows already need, and they are what the program depends on in those sessions. The cost is one more program start for each new row, and each start probably ends soon after the first connection.

@@ -14,6 +14,10 @@
 
 const QByteArray Unset = "<unset>";
 
+// In a row, the display whose X server the test itself runs: its number is
+// known only once the test has found a free one.
+const QByteArray TestDisplay = "<test display>";
+
 void SetOrUnset(const char *name, const QByteArray &value)
 {
     if (value == Unset)
@@ -25,6 +29,14 @@
 QByteArray Read(const char *name)
 {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : Unset;
+}
+
+// For the environment of a program to start: an empty value is a variable
+// that is there and empty, and Unset is no variable at all.
+void InsertUnlessUnset(QProcessEnvironment &env, const char *name, const QByteArray &value)
+{
+    if (value != Unset)
+        env.insert(QString::fromLatin1(name), QString::fromLocal8Bit(value));
 }
 
 } // namespace
@@ -61,6 +73,14 @@
                                             << QByteArray("wayland");
         QTest::newRow("empty choice counts as none") << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
                                                      << QByteArray("xcb;wayland");
+        QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":1")
+                                        << QByteArray("xcb");
+        QTest::newRow("user chose wayland, then xcb") << QByteArray("wayland;xcb") << QByteArray("wayland-0")
+                                                      << QByteArray(":1") << QByteArray("wayland;xcb");
+        QTest::newRow("user chose xcb, no display") << QByteArray("xcb") << QByteArray("wayland-0") << Unset
+                                                    << QByteArray("xcb");
+        QTest::newRow("user chose xcb, x11 session") << QByteArray("xcb") << Unset << QByteArray(":0")
+                                                     << QByteArray("xcb");
         QTest::newRow("wayland alone") << Unset << QByteArray("wayland-0") << Unset << Unset;
         QTest::newRow("empty display") << Unset << QByteArray("wayland-0") << QByteArray() << Unset;
         QTest::newRow("x11 session") << Unset << Unset << QByteArray(":0") << Unset;
@@ -81,20 +101,45 @@
 
     // The choice is made before Qt reads it: the program started in a
     // Wayland session that offers XWayland knocks at the X server, and at
-    // the compositor only when the user asked for Wayland. Both servers
-    // here take the connection and never answer, so the program goes no
-    // further than its first knock.
+    // the compositor only when the user asked for Wayland or that X server
+    // is gone. With no display named it knocks at the compositor, and in an
+    // X11 session at the X server. Both servers here take the connection
+    // and never answer, so the program goes no further than the first one
+    // it reaches.
     void programKnocksAtTheChosenServer_data()
     {
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("displayName");
+        QTest::addColumn<bool>("xServerRuns");
         QTest::addColumn<bool>("x11");
-        QTest::newRow("wayland session with xwayland") << QString() << true;
-        QTest::newRow("user chose wayland") << QStringLiteral("wayland") << false;
+
+        const QByteArray wayland = "wayland-0";
+        QTest::newRow("wayland session with xwayland") << Unset << wayland << TestDisplay << true << true;
+        QTest::newRow("user chose wayland") << QByteArray("wayland") << wayland << TestDisplay << true << false;
+        QTest::newRow("user chose xcb") << QByteArray("xcb") << wayland << TestDisplay << true << true;
+        QTest::newRow("user chose wayland, then xcb") << QByteArray("wayland;xcb") << wayland << TestDisplay << true
+                                                      << false;
+        QTest::newRow("empty choice counts as none") << QByteArray() << wayland << TestDisplay << true << true;
+
+        // The second platform of the program's own choice is for this one.
+        QTest::newRow("xwayland gone") << Unset << wayland << TestDisplay << false << false;
+
+        // Here the X server runs, but the session does not name it.
+        QTest::newRow("wayland alone") << Unset << wayland << Unset << true << false;
+        QTest::newRow("empty choice, wayland alone") << QByteArray() << wayland << Unset << true << false;
+        QTest::newRow("empty display") << Unset << wayland << QByteArray() << true << false;
+
+        // And here the compositor runs, but the session does not name it.
+        QTest::newRow("x11 session") << Unset << Unset << TestDisplay << true << true;
     }
 
     void programKnocksAtTheChosenServer()
     {
-        QFETCH(QString, chosen);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, displayName);
+        QFETCH(bool, xServerRuns);
         QFETCH(bool, x11);
         QTemporaryDir runtime;
         QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -108,6 +153,11 @@
         while (!x->Listening() && display < 6100)
             x = xServer(++display);
         QVERIFY(x->Listening());
+        if (displayName == TestDisplay)
+            displayName = ":" + QByteArray::number(display);
+        // The session still names the display, but nobody is there.
+        if (!xServerRuns)
+            x->Close();
         SilentServer compositor(runtime.filePath(QStringLiteral("wayland-0")));
         QVERIFY(compositor.Listening());
 
@@ -115,11 +165,10 @@
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("HOME"), runtime.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
-        if (!chosen.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
+        InsertUnlessUnset(env, "XDG_SESSION_TYPE", wayland == Unset ? QByteArray("x11") : QByteArray("wayland"));
+        InsertUnlessUnset(env, "WAYLAND_DISPLAY", wayland);
+        InsertUnlessUnset(env, "DISPLAY", displayName);
+        InsertUnlessUnset(env, "QT_QPA_PLATFORM", chosen);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
